In the initial part cost save, the rule that parts without a quantity are skipped is written out separately for the adjustment items and for the PARTS cost updates, and only a comment keeps them in step. State the rule once, with saved results unchanged.

Both buildAdjustment and writePartCosts loop over the same rows, and each begins its loop with its own test that skips a row whose Quantity is zero. The two tests have to agree, because a part that gets an adjustment item must also get its cost, and a part without an item must not. Today only the comment in buildAdjustment, which says that writePartCosts skips the same rows, holds them together. Someone who changes the condition in one loop can easily miss the other, and the compiler would not notice.

I put the selection into a small helper, costedRows, which returns the rows whose Quantity is not zero in their original order, and both loops iterate over its result. The reason for the rule then sits next to the rule itself. I could instead filter once in the code that calls these two functions and pass the shorter list down. But then each function would silently depend on its caller having filtered, which is another agreement kept only by convention. The cost of my choice is that the short list is built twice per attempt, which is negligible beside the SQL update executed for each row.

Take two rows: part 7 with quantity 10 at 2.50, and part 8 with quantity 0 at 9. Under the present lines, each loop reaches part 8 and continues past it, so there is one item and one update, both for part 7. With the helper, costedRows returns only the row of part 7, and the result is again one item and one update. A negative quantity is not zero, so it is still passed on to both loops. If every quantity is zero, the helper returns an empty list and neither loop makes an item or an update, as now.

No signature changes, so the wizard that calls SaveInitialPartCosts needs no adjustment. A test should save a mix of zero and nonzero quantities, then check that the zero part has no item and keeps its old AVRG_COST and LAST_COST, while the other part gets both an item and its cost.

@@ -34,6 +34,17 @@
     if (dataSet.state() == DataSetState::Edit || dataSet.state() == DataSetState::Insert)
         dataSet.cancel();
     dataSet.cancelUpdates();
+}
+
+// The rows a save works on: a part left without a quantity gets neither an item nor a part cost.
+// Items and part costs both take their rows from here, so they stay in step.
+QList<TInitialPartCostRow> costedRows(const QList<TInitialPartCostRow>& rows)
+{
+    QList<TInitialPartCostRow> costed;
+    for (const TInitialPartCostRow& row : rows)
+        if (!row.Quantity.isZero())
+            costed << row;
+    return costed;
 }
 
 // The header and items of the adjustment, pending in the datasets.
@@ -58,11 +69,7 @@
     header.post();
     if (!items.active())
         items.open();
-    for (const TInitialPartCostRow& row : rows) {
-        // Parts left without a quantity get no item; writePartCosts skips the same rows, so items
-        // and part costs stay in step.
-        if (row.Quantity.isZero())
-            continue;
+    for (const TInitialPartCostRow& row : costedRows(rows)) {
         items.append();
         F(items, "PART_ID").setAsLargeInt(row.PartId);
         F(items, "QUANTITY").setAsMoney(row.Quantity);
@@ -82,9 +89,7 @@
     // The updates join the save's transaction, so this belongs inside the save's callback; a later
     // failure then undoes them together with the adjustment.
     query.setTransaction(dmMain->CallerTransaction());
-    for (const TInitialPartCostRow& row : rows) {
-        if (row.Quantity.isZero())
-            continue;
+    for (const TInitialPartCostRow& row : costedRows(rows)) {
         query.setParams({{QStringLiteral("COST"), QVariant::fromValue(row.Cost)}, {QStringLiteral("PART_ID"), row.PartId}});
         query.execute();
     }
